The 1x1 convolution cases in the host kernel tests only check the plain product and its clamp. PointwiseConvolution also takes optional PReLU slopes, and its multiply() adds a skip tensor before the PReLU for a given number of pixels. Neither is compared directly with a reference, so a mistake there would have to be traced back from a larger kernel. Please check run() with slopes, on the calling thread and on two threads, and check multiply() with a skip tensor, with and without slopes, on successive bands of pixels. Existing cases and tolerances should stay.

The HostPointwise cases describe a layer by its pixel count, its input and output channels and a relu6 flag. The PointwiseConvolution under test is built with seven arguments, ending with lo and hi. The constructor has an eighth, slope, which defaults to nullptr, so every kernel built here runs without a PReLU. The expected value is equally plain: it is the accumulated sum, clamped to lo and hi, and nothing in it depends on a slope.

The class also has a public multiply(), which takes a skip tensor and a pixel count and runs on the calling thread. The existing test only calls run(), which has no skip argument. ResidualBlock holds a PointwiseConvolution as its projection, so these features are probably exercised through that block, but a failure there mixes the depthwise stage, the banding and the product. I want a check that points straight at the 1x1 kernel.

For the PReLU, I extend the existing table instead of writing another test around run(). The loop already covers the null pool and the two-thread pool, and it already has the spare NaN element past the end. A prelu flag in Case, a slope vector and one extra step in the reference are enough. The four present cases keep their dimensions and their clamp setting and get prelu set to false, so what they check does not change.

The two new rows reuse dimensions that are already in the table: 49 pixels of 1152 channels to 192, and 601 pixels of 40 channels to 40. The comments on the existing rows say that the first is split by weight slices and the second by bands. How the work is split presumably depends on the dimensions and not on the slopes, so the PReLU should be applied under both kinds of split. This matters because a slope is chosen per output channel, and a task that starts at a later slice has to start at the matching slope as well.

A concrete value shows the difference. Take an output whose sum with the bias is -2 and whose slope is 0.25, in a case without the RELU6 clamp. The present reference expects -2, because it has no notion of a slope. With prelu set, the reference expects -0.5. The tolerance for that element is 1e-4, so a kernel that ignores its slopes, or uses one that is noticeably different, fails clearly. A sum of 3 stays 3 in both cases, since only negative sums are scaled.

I leave the clamp off in the rows with a PReLU. With RELU6 the lower bound is 0, so every negative sum ends up at 0 whatever its slope is, and such a row would say nothing about the slopes. Unbounded limits keep the scaled negative values visible, and those are the values the new rows exist to check.

multiply() gets its own test, because its contract differs: it has no pool, it takes a skip tensor, and the caller chooses the number of pixels. I make two calls, for 9 pixels and then for the remaining 14 of 23, and advance the input, skip and output pointers by whole pixels between them. Neither 9 nor 14 is a multiple of the 6-pixel tile, so both bands end on a partial tile. The 56 output channels are one full 32-channel slice and a partial one.

The order of the skip and the slope is the detail most worth pinning. Suppose the product with its bias gives 0.5, the skip is -1.5 and the slope is 0.2. Adding first gives -1, and the PReLU turns that into -0.2. Applying the PReLU first leaves 0.5 alone, and the addition then gives -1. Random inputs with a skip between -2 and 2 should produce many such sign changes. Running the same data without slopes separates an error in the addition from an error in the PReLU.

Between the two calls I also check that everything after the first band is still NaN. Without that check, a first call that wrote too many pixels would go unnoticed, because the second call overwrites the same elements. After the second call, the comparison with the reference catches any element left unwritten, since a NaN fails ASSERT_NEAR, and the spare element at the end shows a store past the last channel.

The failure text of the table-driven test needs a small addition. Two rows now share their dimensions with earlier rows, so a message that holds only the pixels and channels could no longer tell which row failed. I add the PReLU to that message. Both tests keep the AVX-512F skip, the relative tolerance and the double-precision reference, and no header has to change, because the slope argument and multiply() are already public.

@@ -169,19 +169,22 @@
   struct Case {
     std::size_t pixels;
     int in, out;
-    bool relu6;
+    bool relu6, prelu;
   };
   const Case cases[] = {
-      {3136, 24, 144, true},  // many pixels: split by bands; 144 = 4 full slices + a half
-      {49, 1152, 192, false}, // few pixels: split by weight slices
-      {7, 5, 24, false},      // a partial tile and a partial slice only
-      {601, 40, 40, true},    // bands that do not divide the pixels
+      {3136, 24, 144, true, false},   // many pixels: split by bands; 144 = 4 full slices + a half
+      {49, 1152, 192, false, false},  // few pixels: split by weight slices
+      {7, 5, 24, false, false},       // a partial tile and a partial slice only
+      {601, 40, 40, true, false},     // bands that do not divide the pixels
+      {49, 1152, 192, false, true},   // the last two splits again, with a PReLU and no clamp
+      {601, 40, 40, false, true},
   };
   ThreadPool two(2);
   for (const auto& c : cases) {
     const auto in = random_values(c.pixels * static_cast<std::size_t>(c.in), 20, -2.0f, 2.0f);
     const auto filter = random_values(static_cast<std::size_t>(c.out * c.in), 21, -0.5f, 0.5f);
     const auto bias = random_values(static_cast<std::size_t>(c.out), 22);
+    const auto slope = random_values(static_cast<std::size_t>(c.out), 23, 0.0f, 0.5f);
     const float lo = c.relu6 ? 0.0f : -INF, hi = c.relu6 ? 6.0f : INF;
     std::vector<float> expected(c.pixels * static_cast<std::size_t>(c.out));
     for (std::size_t p = 0; p < c.pixels; ++p) {
@@ -191,21 +194,58 @@
           acc += double(in[p * static_cast<std::size_t>(c.in) + static_cast<std::size_t>(k)]) *
                  filter[static_cast<std::size_t>(n * c.in + k)];
         }
+        if (c.prelu && acc < 0) acc *= slope[static_cast<std::size_t>(n)];
         expected[p * static_cast<std::size_t>(c.out) + static_cast<std::size_t>(n)] =
             static_cast<float>(std::min<double>(std::max<double>(acc, lo), hi));
       }
     }
-    const PointwiseConvolution conv(c.pixels, c.in, c.out, filter.data(), bias.data(), lo, hi);
+    const PointwiseConvolution conv(c.pixels, c.in, c.out, filter.data(), bias.data(), lo, hi,
+                                    c.prelu ? slope.data() : nullptr);
     for (pthreadpool_t pool : {static_cast<pthreadpool_t>(nullptr), two.get()}) {
       // One spare element past the end shows a store beyond the last channel.
       std::vector<float> out(expected.size() + 1, std::numeric_limits<float>::quiet_NaN());
       conv.run(in.data(), out.data(), pool);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], 1e-4f * std::max(1.0f, std::abs(expected[i])))
-            << c.pixels << "x" << c.in << "->" << c.out << (pool ? " on 2 threads" : "") << " at " << i;
+            << c.pixels << "x" << c.in << "->" << c.out << (c.prelu ? " PReLU" : "") << (pool ? " on 2 threads" : "")
+            << " at " << i;
       }
       EXPECT_TRUE(std::isnan(out.back()));
     }
+  }
+}
+
+TEST(HostPointwise, AddsTheSkipBeforeThePreluBandByBand) {
+  if (!host_depthwise_available()) GTEST_SKIP() << "this CPU has no AVX-512F: XNNPACK runs these layers";
+  const std::size_t pixels = 23, ins = 40, outs = 56;  // 56 = a full 32-channel slice + a partial one
+  const std::size_t first = 9;  // bands of 9 and 14 pixels: neither a multiple of the 6-pixel tile
+  const auto in = random_values(pixels * ins, 50);
+  const auto filter = random_values(outs * ins, 51, -0.5f, 0.5f);
+  const auto bias = random_values(outs, 52);
+  const auto skip = random_values(pixels * outs, 53, -2.0f, 2.0f);
+  const auto slope = random_values(outs, 54, 0.0f, 0.5f);
+  for (bool prelu : {false, true}) {
+    std::vector<float> expected(pixels * outs);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      for (std::size_t n = 0; n < outs; ++n) {
+        double acc = double(bias[n]) + skip[p * outs + n];
+        for (std::size_t k = 0; k < ins; ++k) acc += double(in[p * ins + k]) * filter[n * ins + k];
+        expected[p * outs + n] = static_cast<float>(prelu && acc < 0 ? acc * slope[n] : acc);
+      }
+    }
+    const PointwiseConvolution conv(pixels, static_cast<int>(ins), static_cast<int>(outs), filter.data(),
+                                    bias.data(), -INF, INF, prelu ? slope.data() : nullptr);
+    std::vector<float> out(expected.size() + 1, std::numeric_limits<float>::quiet_NaN());
+    conv.multiply(in.data(), skip.data(), out.data(), first);
+    for (std::size_t i = first * outs; i < out.size(); ++i) {
+      ASSERT_TRUE(std::isnan(out[i])) << "the first band wrote past its pixels at " << i;
+    }
+    conv.multiply(in.data() + first * ins, skip.data() + first * outs, out.data() + first * outs, pixels - first);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-4f * std::max(1.0f, std::abs(expected[i])))
+          << (prelu ? "PReLU" : "no PReLU") << " at " << i;
+    }
+    EXPECT_TRUE(std::isnan(out.back()));
   }
 }
 
